The entry point of the progressive loader's fuzz target does three jobs in one body: it cuts the payload into pieces, it feeds them to the loader, and it checks the finished animation. The cutting loop also juggles an offset, a piece length and a turn counter, which makes it hard to confirm that no byte is skipped or sent twice. Please restructure it so that the entry point reads as a short sequence of steps and the cutting is easy to verify. Piece boundaries, checks, failure messages and the order of loader calls must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput creates the loader and connects area_updated, and then two different kinds of work follow in the same body. The first is a loop that cuts bytes into pieces and writes them. The second is a block that compares an animation's n_frames with the length of its frame list and checks each frame's image. The sequence that matters, which is feed, close, check and release, is buried under the details of both.

The loop is the harder part to read. off is the start of the piece, n is its length, and turn selects the next entry of sizes. The for header advances off by n, but n starts at 0 only to have a value and gets its real one in the first statement of the body. turn is declared outside the loop and incremented inside a subscript. The piece's range is then rebuilt from off and n with two casts. The loop is correct, but a reader has to combine the header, the body and the outer declaration to see that consecutive pieces meet exactly.

I move the loop into a helper, feed, and let it walk bytes with an iterator. pos is where the next piece starts and end is where it stops, so the piece is simply the range from pos to end, and assigning end to pos makes the next piece begin where this one finished. turn then becomes an ordinary loop counter, incremented once per piece. I considered moving the loop unchanged, but that would only relocate the three coupled variables. One cast to long remains, on the iterator step, in the same style as the casts the loop uses today.

The animation block becomes check_animation, placed directly after check_image and following the same convention: a null pointer means there is nothing to check. The entry point can then pass the result of tamba_loader_get_animation straight in, just as it already passes tamba_loader_get_tamba to check_image. I do not fold the two into one check of the whole loader called after each write. That would start examining animations while data is still arriving, which is a stricter test than today's and a separate decision.

Suppose the payload has 10 bytes and sizes holds 1, 4, 4, 4. Under the present lines off takes the values 0, 1, 5 and 9, and the lengths are 1, 4, 4 and 1, the last one limited by the single byte left. Under the new lines pos stands at the same four offsets, left is 10, 9, 5 and 1, and the pieces again have 1, 4, 4 and 1 bytes. For an animation whose n_frames is 2 but whose list has one element, both forms abort with "animation frame count differs from its list".

A few edge cases need care. With an empty payload neither loop runs, and the loader is closed without a write. When tamba_loader_write returns FALSE, the present loop breaks before checking the image; feed returns at the same point, and the entry point still goes on to tamba_loader_close and the final checks. Each piece must keep a buffer of exactly its own size, because that is how a read past its end is caught, so the vector and its comment stay with the write. piece_sizes yields one size of at least 1 per option byte, and there are always four option bytes, so the modulo is safe and every turn makes progress.

Nothing outside this target has to change, since both helpers live in the anonymous namespace. A useful check is to replay a few inputs that cover a still image, an animation and data the loader refuses, and confirm that the sequence of piece lengths and the outcome are the same as before. A payload whose length is not a multiple of its sizes deserves a place among them, because the shortened last piece is where a slip in the iterator arithmetic would show.

@@ -17,6 +17,15 @@
         tamba::fuzz::fail ("loader holds an image without pixels");
 }
 
+void check_animation (const TambaAnimation *animation)
+{
+    if (!animation) return;
+    if (animation->n_frames < 0 || g_list_length (animation->frames) != guint (animation->n_frames))
+        tamba::fuzz::fail ("animation frame count differs from its list");
+    for (GList *l = animation->frames; l; l = l->next)
+        check_image (static_cast<TambaFrame *> (l->data)->tamba);
+}
+
 // Update rectangles must lie inside the image being loaded. Once an animation holds finished
 // frames, updates refer to the frame in progress, which the loader does not expose, so only
 // updates before the first finished frame are checked. The first parameter is untyped as the
@@ -32,6 +41,22 @@
         tamba::fuzz::fail ("area_updated outside the image");
 }
 
+// Writes bytes in pieces whose lengths cycle through sizes, until the loader refuses one.
+void feed (TambaLoader *loader, const std::vector<std::uint8_t> &bytes,
+           const std::vector<size_t> &sizes)
+{
+    auto pos = bytes.begin ();
+    for (size_t turn = 0; pos != bytes.end (); ++turn) {
+        const auto left = size_t (bytes.end () - pos);
+        const auto end = pos + long (std::min (sizes[turn % sizes.size ()], left));
+        // Each piece in a buffer of its own size, so reading past it is caught.
+        const std::vector<guchar> piece (pos, end);
+        if (!tamba_loader_write (loader, piece.data (), piece.size ())) return;
+        check_image (tamba_loader_get_tamba (loader));
+        pos = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t *data, size_t size)
@@ -42,23 +67,10 @@
 
     TambaLoader *loader = tamba_loader_new ();
     g_signal_connect (loader, "area_updated", G_CALLBACK (on_area_updated), nullptr);
-    size_t turn = 0;
-    for (size_t off = 0, n = 0; off < bytes.size (); off += n) {
-        n = std::min (sizes[turn++ % sizes.size ()], bytes.size () - off);
-        // Each piece in a buffer of its own size, so reading past it is caught.
-        const std::vector<guchar> piece (bytes.begin () + long (off),
-                                         bytes.begin () + long (off + n));
-        if (!tamba_loader_write (loader, piece.data (), n)) break;
-        check_image (tamba_loader_get_tamba (loader));
-    }
+    feed (loader, bytes, sizes);
     tamba_loader_close (loader);
     check_image (tamba_loader_get_tamba (loader));
-    if (TambaAnimation *animation = tamba_loader_get_animation (loader)) {
-        if (animation->n_frames < 0 || g_list_length (animation->frames) != guint (animation->n_frames))
-            tamba::fuzz::fail ("animation frame count differs from its list");
-        for (GList *l = animation->frames; l; l = l->next)
-            check_image (static_cast<TambaFrame *> (l->data)->tamba);
-    }
+    check_animation (tamba_loader_get_animation (loader));
     g_object_unref (loader);
     return 0;
 }
